The layer benchmarks state the same workload in several places. The two filter benchmarks repeat the same timing, rate and release steps. The blur and its scalar baseline each carry their own pass count, and the baseline writes its box loop once per axis. The group benchmark repeats its group and shape counts in the loops, the centre indexing and the reported rate. If one copy changes without the others, a comparison goes wrong silently. State each of these once, keeping the benchmark names, arguments, counters and measured work as they are today.

The numbers this program prints only mean something in pairs: the blur against a scalar blur, and groups with layers against groups without. Each pair therefore depends on both sides doing the work that the rate counter claims. Today that agreement is kept by repeating literals and loops, and nothing ties the copies together. I want the shared facts to have one definition each, with no change to what is timed.

The first repetition is in the filter benchmarks. BM_Blur and BM_ColorMatrix each create a filter, call filterImage on LayerPixels() with kClip in the timed loop, call SetPassRate and then call Release. Only the filter and the pass count differ, 6 for the blur and 1 for the matrix. I move those steps into a RunFilter function that takes the state, the filter and the number of passes.

RunFilter can take a VYRRasterImageFilter pointer because both filter classes derive from it, and filterImage is a public member of that base. The base class is already declared through the two filter headers, so no new include is needed. A new object starts with one reference, so the caller hands over that reference and RunFilter gives it back with Release after the loop. The order stays as it is now: loop, rate, release. The LayerPixels() call also stays inside the timed expression, so the measured statement is the same.

The second repetition is the blur's pass count. BM_Blur passes 6 to SetPassRate, the scalar baseline passes 6 as well, and the baseline's two loops each run to 3. So the baseline holds the count in two forms, and a change to its loops would leave the rate wrong with no warning. I define kBoxesPerAxis as 3 and kBlurPasses as twice that. The baseline loop uses the first, and both rate calls use the second.

Three is the right figure for the library side too. VYRRasterBlurImageFilter runs deviations of 2 or more as three box blurs, and the benchmark asks only for 4 and 20. The constant does not steer the library, though: it describes the blur's work for the counter, and it drives the work only in the baseline. The comment above the constants says what the baseline does with them.

The third repetition is inside the baseline itself. Its two inner loops are identical except for the strides given to ScalarBoxPass: 1 and kSize for the first, kSize and 1 for the second. I replace them with a local lambda, blurAxis, which runs the passes for one pair of strides and is called twice. It captures a and b by reference, so std::swap still exchanges the two vectors themselves, and after every pass a holds the newest output for the next one to read.

I considered one loop over all six passes that picks the strides from the pass index. It is a little shorter, but it hides the two directions behind a condition and makes the strides run-time values at a single call. This is a timed baseline, so I prefer to keep two calls with constant strides, which the compiler can probably still specialise as it does now. The lambda is small and local, so I expect it to be inlined, but comparing the baseline's figures before and after is worth the minute it takes.

The fourth repetition is in DrawGroups. The value 200 appears in the loop that creates the centres, in the group loop and in the groups/s counter. The value 10 appears in the creation loop, in the shape loop and in both index expressions. I name them kGroups and kShapesPerGroup. I also take a pointer to the group's first centre once, so that the origin is its element 0 and each circle uses its element i. The comments that spelled out two thousand centres and ten circles now refer to the constants or leave the number out.

Two inputs show that the results match. With the argument 4, BM_Blur reports 6 passes per iteration today, which is 6 × 1,048,576 pixels, or about 6.29 Mpx. With the new lines kBlurPasses is 2 × 3 = 6, so the counter gets the same value. In the baseline, one iteration makes three passes with strides 1 and kSize and then three with kSize and 1, both before and after. For group 3 and shape 4, the present index is 3 * 10 + 4 = 34. The new pointer refers to centre 30, and its element 4 is again centre 34.

The random sequence also has to stay put, because the layered and plain runs are meant to draw the same shapes. The creation loop still makes 200 × 10 = 2000 calls to emplace_back with the same arguments, so the generator is used exactly as before. One limit now matters to whoever changes the count: the red channel is 25 * i cast to unsigned char, which reaches 225 with ten shapes and would wrap once a group had more than eleven. Ten is well within that, so I leave the colour alone.

I deliberately leave the 1 passed for the colour matrix as a literal. It is a single pass over the pixels, and a name for it would add nothing. I also leave the coefficients of the matrix alone: factoring out the repeated weights could alter the float arithmetic for no gain in how the benchmark is run.

There is no behaviour here for a unit test to assert, so the check is that the program builds and still offers the same benchmarks with the same arguments and counter names. The registrations are untouched, which keeps saved results comparable by name. Beyond that, for each filter and baseline, the Mpx/s per pass counter multiplied by the elapsed seconds should still equal passes times iterations times 1.048576, and groups/s multiplied by the elapsed seconds should still equal 200 times the iterations.

@@ -50,22 +50,30 @@
 
 const VYRRasterIRect kClip{0, 0, kSize, kSize};
 
+// A blur counts as three box passes along each axis; the scalar baseline runs exactly these.
+constexpr int kBoxesPerAxis = 3;
+constexpr int kBlurPasses = 2 * kBoxesPerAxis;
+
 // The counter value is pixels times passes times iterations, in millions, and kIsRate divides it
 // by the elapsed time. With six passes one iteration counts 6 × 1,048,576 ≈ 6.29 Mpx, so the blur
-// and its scalar baseline, both given 6, are compared at equal work.
+// and its scalar baseline, both given kBlurPasses, are compared at equal work.
 void SetPassRate(benchmark::State& io_state, int i_passes) {
   io_state.counters["Mpx/s per pass"] =
       benchmark::Counter(double(kPixels) * i_passes * double(io_state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Times i_pFilter on the layer pixels and reports its rate for i_passes passes. Takes over the
+// caller's reference: after the loop the filter is let go with Release, not delete.
+void RunFilter(benchmark::State& io_state, VYRRasterImageFilter* i_pFilter, int i_passes) {
+  for (auto _ : io_state) benchmark::DoNotOptimize(i_pFilter->filterImage(LayerPixels(), kClip));
+  SetPassRate(io_state, i_passes);
+  i_pFilter->Release();
+}
+
 void BM_Blur(benchmark::State& state) {
+  // The benchmark argument is used as the deviation on both axes.
   const float sigma = static_cast<float>(state.range(0));
-  // The benchmark argument is used as the deviation on both axes; after the loop the filter is let
-  // go with Release, not delete.
-  VYRRasterBlurImageFilter* pBlur = new VYRRasterBlurImageFilter(sigma, sigma);
-  for (auto _ : state) benchmark::DoNotOptimize(pBlur->filterImage(LayerPixels(), kClip));
-  SetPassRate(state, 6);
-  pBlur->Release();
+  RunFilter(state, new VYRRasterBlurImageFilter(sigma, sigma), kBlurPasses);
 }
 BENCHMARK(BM_Blur)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -108,20 +116,20 @@
   // sigma 20 gives floor(37.60 + 0.5) = 38, halved to 19 (a box of 39).
   const int radius = static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * M_PI) / 4 + 0.5)) / 2;
   std::vector<uint32_t> a(LayerPixels().pixels), b(a.size());
+  // All the passes of one axis. Swapping after every pass leaves its output in a, where the next
+  // pass reads it.
+  const auto blurAxis = [&](int i_stride, int i_countStride) {
+    for (int pass = 0; pass < kBoxesPerAxis; ++pass) {
+      ScalarBoxPass(a.data(), b.data(), kSize, i_stride, kSize, i_countStride, radius);
+      std::swap(a, b);
+    }
+  };
   for (auto _ : state) {
-    for (int pass = 0; pass < 3; ++pass) {
-      ScalarBoxPass(a.data(), b.data(), kSize, 1, kSize, kSize, radius);
-      // Swapping after every pass makes each pass read the previous pass's output; after six swaps
-      // the result is back in a.
-      std::swap(a, b);
-    }
-    for (int pass = 0; pass < 3; ++pass) {
-      ScalarBoxPass(a.data(), b.data(), kSize, kSize, kSize, 1, radius);
-      std::swap(a, b);
-    }
+    blurAxis(1, kSize);  // along x
+    blurAxis(kSize, 1);  // along y
     benchmark::DoNotOptimize(a.data());
   }
-  SetPassRate(state, 6);
+  SetPassRate(state, kBlurPasses);
 }
 BENCHMARK(BM_ScalarThreeBoxBlurBaseline)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -135,10 +143,7 @@
       0.213f - 0.213f * s, 0.715f + 0.285f * s, 0.072f - 0.072f * s, 0, 0,
       0.213f - 0.213f * s, 0.715f - 0.715f * s, 0.072f + 0.928f * s, 0, 0,
       0, 0, 0, 1, 0};
-  VYRRasterColorMatrixImageFilter* pFilter = new VYRRasterColorMatrixImageFilter(matrix);
-  for (auto _ : state) benchmark::DoNotOptimize(pFilter->filterImage(LayerPixels(), kClip));
-  SetPassRate(state, 1);
-  pFilter->Release();
+  RunFilter(state, new VYRRasterColorMatrixImageFilter(matrix), 1);
 }
 BENCHMARK(BM_ColorMatrix)->Unit(benchmark::kMillisecond);
 
@@ -153,8 +158,11 @@
 }
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
 
-// 200 groups of 10 small shapes, each group at a random place: with an opacity layer per
-// group, or drawn straight.
+// How many groups one iteration draws, and how many small shapes each group holds.
+constexpr int kGroups = 200;
+constexpr int kShapesPerGroup = 10;
+
+// The groups, each at a random place: with an opacity layer per group, or drawn straight.
 void DrawGroups(benchmark::State& state, bool i_layers) {
   // The drawing surface is the same size as the layer images, and source-over is set once for all
   // groups.
@@ -164,22 +172,23 @@
   std::mt19937 random(3);
   std::uniform_real_distribution<float> position(20, kSize - 60), offset(-15, 15);
   std::vector<VYRMathPoint2Df> centres;
-  // Two thousand fixed-seed centres, ten per group, inside 20..964 on both axes; the layered and
-  // plain runs use the same ones.
-  for (int i = 0; i < 200 * 10; ++i) centres.emplace_back(position(random), position(random));
+  // Fixed-seed centres, kShapesPerGroup for each group in turn, inside 20..964 on both axes; the
+  // layered and plain runs use the same ones.
+  for (int i = 0; i < kGroups * kShapesPerGroup; ++i) centres.emplace_back(position(random), position(random));
   for (auto _ : state) {
-    for (int group = 0; group < 200; ++group) {
+    for (int group = 0; group < kGroups; ++group) {
       if (i_layers) {
-        // Alpha is set before SaveLayer, and the Restore after the group's ten circles closes that
+        // Alpha is set before SaveLayer, and the Restore after the group's circles closes that
         // layer, so each group gets its own half-opacity layer.
         drawing.SetLayerAlpha(0.5f);
         drawing.SaveLayer();
       }
-      const VYRMathPoint2Df origin = centres[size_t(group) * 10];
-      for (int i = 0; i < 10; ++i) {
+      const VYRMathPoint2Df* pCentres = &centres[size_t(group) * kShapesPerGroup];
+      const VYRMathPoint2Df origin = pCentres[0];
+      for (int i = 0; i < kShapesPerGroup; ++i) {
         drawing.SetFillColor(static_cast<unsigned char>(25 * i), 100, 200, 255);
         drawing.ApplyFillMode(eFillModeColor);
-        const VYRMathPoint2Df& c = centres[size_t(group) * 10 + i];
+        const VYRMathPoint2Df& c = pCentres[i];
         // fmod of a positive coordinate by 30 lies in [0, 30), so each circle of radius 6 sits
         // within 30 units right of and below the group's first centre.
         drawing.DrawCircle({origin.x + std::fmod(c.x, 30.0f), origin.y + std::fmod(c.y, 30.0f)}, 6);
@@ -187,8 +196,8 @@
       if (i_layers) drawing.Restore(-1);
     }
   }
-  // Each iteration counts 200 groups, reported per second.
-  state.counters["groups/s"] = benchmark::Counter(200.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  // Each iteration counts kGroups groups, reported per second.
+  state.counters["groups/s"] = benchmark::Counter(kGroups * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_OpacityLayers(benchmark::State& state) { DrawGroups(state, true); }
